With a launch moment in `ZORUDUZU_OPSTARTMERKEN`, the start marks should count from that moment. Bash writes `$EPOCHREALTIME` with the decimal separator of its own locale, so under a Dutch locale the text has a comma. The fraction of the second is then dropped, and each mark comes out up to a second too late. A moment that still lies ahead, such as one given in milliseconds, is also taken as the launch and makes the times hugely negative. Please accept a comma or a point whatever the locale, and treat a future moment as a mere switch.

The clock is set up once, in `DeKlok`. A non-empty value turns it on, `std::atof` turns the text into a number of seconds, and anything above 1e9 is multiplied by 1000 and stored in `beginMs`. Anything else means that the clock starts at `NuMs()`. The mistake lies in how the text becomes a number, and in the fact that the check on that number has a lower limit but no upper one.

`std::atof` follows the C locale settings of the process, and bash follows the locale of the shell when it writes `$EPOCHREALTIME`. The two need not agree. The program marks "main entered (libraries loaded)" from main, probably before the application object exists, so the process is then most likely still in the "C" locale and expects a point. A shell under a Dutch locale has written a comma. `std::atof` stops at that comma without any sign of trouble, and what remains is still above 1e9, so it passes for a good launch moment.

Take the value `1700000000,250000`, with the first mark made when the system clock stands at 1700000000.370 seconds. In the "C" locale the present lines read 1700000000 and set `beginMs` to 1700000000000, so that mark lies 370 ms after the start of the clock. The true distance is 120 ms. With the comma accepted, `beginMs` becomes 1700000000250 and the distance is 120 ms. The error equals the fraction of the launch second, so it differs from run to run. That makes comparing two starts worthless, and comparing starts is the main use of these numbers.

The second case is a value that lies ahead of the present. `1700000000250`, the same moment in milliseconds, is above 1e9 and is multiplied by 1000 again, which puts `beginMs` at 1700000000250000. Subtracting that from the current time gives a huge negative number. A program cannot have been launched in the future, so such a value deserves the treatment that a moment before 2001 already gets: it only switches the clock on. I compare in milliseconds against a single reading of `NuMs()`, which also serves as the fallback start, so the check and the start agree.

Setting the locale around `std::atof` would be a poor answer, because it changes state for the whole process and still accepts just one separator. Replacing the comma and keeping `std::atof` would work only as long as the process uses a point, so it would break if the first mark ever came after the locale is set. I therefore replace the first comma with a point and read the text through a `std::istringstream` that is imbued with `std::locale::classic()`. That makes the result independent of both locales. The stream is used only when the variable has a value, because the early return for an unset or empty variable comes before it.

Reading through a stream keeps the forms that matter. A value with a point, such as `1700000000.250000`, gives the same moment as in the "C" locale today, and exponent notation is still understood. The value `1` stays below the limit and remains a switch. Text that is no number, such as `yes`, leaves 0 and is a switch as well. `1,700,000,000` becomes 1.7, which is below the limit, just as the 1 that `std::atof` finds is.

The upper check has one side effect. If the system clock is set back between the launch and the first mark, the given moment may lie slightly ahead, and the clock then starts at the first mark. I accept that, because the distance from launch would be negative and meaningless anyway. A moment exactly equal to the present still counts as a launch.

A test should run the program in a fresh process for each value, since `klok` is a static that is filled only once. It should give the same recent moment once with a comma and once with a point, and expect first marks that agree apart from ordinary variation between runs. It should also give a moment in milliseconds and expect a first mark close to zero, and do the same for `1`. Running the comma and point cases under both a "C" and a Dutch locale would pin down that the locale has no influence.

@@ -3,6 +3,10 @@
  * when that clock is on. The filter object, owned by the application, watches every event until
  * the first top-level window is exposed, then until that window's first widget paint. After the
  * next event-loop turn it prints one more line and deletes itself.
+ *
+ * The launch moment in the environment may have a decimal comma or a decimal point, whatever the
+ * locale of the shell or of this process. A moment that cannot be a launch only switches the
+ * clock on, which then starts at its first use.
  */
 #include "app/Opstartmerken.h"
 
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +31,23 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads a number of seconds, or 0 when the text does not start with a number. Bash writes
+// $EPOCHREALTIME with the decimal separator of the shell's locale, while atof expects the one of
+// this process. Here a comma and a point both count, and neither locale matters.
+double LeesSeconden(const char* waarde)
+{
+    std::string tekst(waarde);
+    const auto komma = tekst.find(',');
+    if (komma != std::string::npos)
+        tekst[komma] = '.';
+
+    std::istringstream stroom(tekst);
+    stroom.imbue(std::locale::classic());
+    double seconden = 0;
+    stroom >> seconden;
+    return seconden;
 }
 
 struct Klok {
@@ -40,9 +64,12 @@
         k.aan = waarde && *waarde;
         if (!k.aan)
             return k;
-        const double lancering = std::atof(waarde);
-        // A moment before 2001 is no launch time but a mere switch.
-        k.beginMs = lancering > 1e9 ? lancering * 1000 : NuMs();
+        const double nuMs = NuMs();
+        const double lanceringMs = LeesSeconden(waarde) * 1000;
+        // A moment before 2001 is no launch time but a mere switch. Nor is one that still lies
+        // ahead, such as a moment given in milliseconds: it would make every mark negative.
+        const bool isLancering = lanceringMs > 1e12 && lanceringMs <= nuMs;
+        k.beginMs = isLancering ? lanceringMs : nuMs;
         return k;
     }();
     return klok;
